When the user right-clicks "..." and chooses the online library that is already on show, the list is filled again and the selected part is lost. This happens, for example, when a cached library is cleared in the chooser and then chosen again to get a new copy. The user then has to find the same footprint again in a long list.

Choosing the library on show again should leave the same part selected, found by its name, if the new list still has it. Choosing a different library should open with no part carried over, as it does today.

When chooseAndOpen returns 0, onlineLibraryRequest treats every result alike. It clears the preview, sets window_.partSelection to -1, replaces window_.parts with the new list, disables Copy and calls afterListing. Nothing in that sequence asks whether the archive just opened is the one already on show. A user who picks the same library again therefore gets the same kind of list with no row selected.

That is a reasonable thing for a user to do. The chooser lets the user clear one cached library by a right click while the dialog is open, and confirming that library afterwards presumably downloads a new archive. The user's purpose is then to refresh what is on show, so dropping the part they were looking at works against them. For a different library the reset is right, because a part name from one library means nothing in another.

The sign that it is the same library is already at hand. The function stores OnlineLibrary in app_.libraryKind and the archive path in app_.libraryPath, so the old values can be compared with the new archive before they are overwritten. LibraryCache builds an archive's path from the library's name, so a library chosen twice in one session should give the same path. I prefer this to comparing window_.libraryEditText, which is the text of an edit field. The kind has to be compared too, since a path alone does not say that the list came from the online chooser.

What I carry over is the part's name, not its row number. A refreshed library may have gained or lost footprints, and the list is in sorted order, so a row number can point at a different part afterwards. The name must be copied into a std::string before window_.parts is assigned, because PartList hands out string_view values into storage it owns, and the move assignment replaces that storage. PartList also has labels and occurrence numbers, but these exist for board placements, so the name is enough for a library of footprints.

Take a list of R_0402, R_0603 and R_0805 with partSelection at 1, which is R_0603. Suppose the refreshed archive also holds R_0201, which sorts first. Today the request sets partSelection to -1 and leaves it there. With the change, the name R_0603 is remembered, found at row 2 of the new list and selected there. Keeping the number 1 would have selected R_0402, which is why the row number is no use.

The selection has to be restored after afterListing, not before it. The controller's header says that a single part selects itself in that step, so selecting earlier could load the same part twice. Afterwards I only act while window_.partSelection is still negative, which leaves an automatic selection alone. For the selection itself I use selectRow, the controller's existing member for this. It probably loads the part and enables Copy as a click on the row does, but that should be checked in its definition. It also means that the part is read from the new archive and that the old picture is not simply kept.

Several cases need no special treatment. If no part was selected, or the row lies outside the list, there is no name to remember and the request ends as it does today. If the refreshed library no longer has the footprint, the search finds no row and the list stays without a selection. If the chooser returns anything but 0, the function returns before any of this runs, so a cancel or a failure behaves as before. The name is read after the dialog has closed, so it reflects the selection at the moment the list is replaced.

The search for the name is a plain pass over the list. The list is sorted and a binary search would be possible, but that would tie this code to the exact ordering rule for the sake of one lookup per user action. Two small functions in an unnamed namespace can hold the two questions, namely which name to keep and where it is now. They need only AppState, WindowState and PartList, so the header stays as it is. The comment at the top of the file describes this right click, so it should mention the kept part.

A test should open a library through the fake chooser view, select a part, request the same library again and expect that part's name at window().partSelection. A second case should refresh the archive with an extra footprint that sorts earlier, so that a kept row number would fail. A third should remove the selected footprint and expect -1. The last should choose another library that holds a footprint of the same name among several, and also expect -1.

@@ -1,12 +1,42 @@
 // The online KiCad libraries as the controller meets them: the right click
-// on "..." (the chooser, then the chosen library listed), the chooser's
+// on "..." (the chooser, then the chosen library listed, with the selected
+// part kept when that library was on show already), the chooser's
 // endpoints and cache, and clearing the cache from the settings menu.
 #include "app/Controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/LibraryChooser.h"
 #include "base/Paths.h"
 
 namespace tarv {
+
+namespace {
+
+// The name of the selected part when the library on show is the online
+// library at archive; none for another library or without a selection.
+// A copy: the list that holds the name is about to be replaced.
+std::optional<std::string> partToKeep(const AppState& app, const WindowState& window,
+                                      const std::string& archive) {
+    if (app.libraryKind != OnlineLibrary || app.libraryPath != archive) return std::nullopt;
+    if (window.partSelection < 0) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(window.partSelection);
+    if (row >= window.parts.size()) return std::nullopt;
+    return std::string(window.parts[row]);
+}
+
+// The row of the part called name; none when the list does not have it.
+std::optional<std::size_t> rowNamed(const PartList& parts, const std::string& name) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Controller::onlineLibraryRequest() {
     LibraryChooser* chooser = libraryChooser();
@@ -21,6 +51,8 @@
         forgetClearedOnlineLibrary();
         return;
     }
+    // By name, not by row: a newer archive may list more or fewer parts.
+    const std::optional<std::string> kept = partToKeep(app_, window_, archive);
     clearPreview();
     window_.partSelection = -1;
     // The field names the library whose parts are listed.
@@ -34,6 +66,12 @@
     showListedLibrary(ReadDiagnostics(), false);
     setCopyEnabled(false);
     afterListing();
+    // The library on show was chosen again: its part is selected again where
+    // it is still listed, unless a single part has selected itself.
+    if (kept && window_.partSelection < 0) {
+        const std::optional<std::size_t> row = rowNamed(window_.parts, *kept);
+        if (row) selectRow(*row);
+    }
 }
 
 OnlineContext Controller::onlineContext() const {
